On a scene with a shallow walkable band, the two corners at each end of the Sheperd's track can be moved almost onto each other. His lap still stops at both, so he can be sent from one corner to another that he has effectively reached already, and he lingers at the end of the street. When the corner that follows lies, after the band is applied, within the distance at which any run counts a corner as reached, the step should go on to the next corner farther away, in both directions. Laps on deeper bands must stay as they are.

The track is a rectangle of four fixed corners, with x at -550 or 550 and depth at 50 or -250. The stored corners never change. PathPoint passes the requested one through KeepInWalkableBand at each read, so the rectangle that the Sheperd really runs depends on the scene. The x values of the corners are 1100 apart at the two ends, while the depth is what the band squeezes. On a shallow band, each pair of corners that shares an x value therefore moves together.

NextPathPosition takes no account of this. It computes the neighbouring index with a wrap at both ends and stores it, whatever the distance between the two corners. Stepping from index 0 always gives 1 when going on and 3 when going back. If the band leaves corners 0 and 1 only a few units apart, the step changes the index but hardly moves the point that GetPathPosition returns.

This matters because of how the run state uses the step. It compares his distance to the current point with a corner distance that is drawn anew and is never below CORNER_MIN, which is 50, and it has a one in three chance of turning back at each corner. On a shallow band, one end of the street therefore counts as two corners, with two chances to turn, and he can be sent to and fro between two points that are practically the same place.

A band that holds the track between depths 20 and -20 shows the problem. Corner 0 becomes (-550, 20), corner 1 becomes (-550, -20), corner 2 becomes (550, -20) and corner 3 becomes (550, 20). Today a forward step from 0 selects 1, which is 40 units away. A forward step from 2 selects 3, also 40 units away. Half of the steps in a lap lead nowhere useful.

What I want is for the step to pass over a corner that counts as the same stop as the one he leaves. The natural measure is BrAIStateSheperdRun::CORNER_MIN, because no run draws a smaller corner distance. A corner within that distance of the one being left is reached by any run that stands on the old corner. Taking the constant from the run state, instead of writing another 50 here, keeps the two rules together if the value is ever tuned. The header that declares it is already included for the forced run.

The comparison has to include the limit itself, because the run state accepts a distance equal to its corner distance. I compare squared lengths, as ClosestPathPosition already does, so the limit is 2500. Corners exactly 50 apart are one stop, whereas corners 51 apart give 2601 and remain two. A strict comparison would leave one value where the step and the run disagree about what has been reached.

With the narrow band from before, the squared distance between corners 0 and 1 is 1600, so a forward step from 0 passes over 1 and selects 2 at the other end. From 2 the step passes over 3 and selects 0. Going back from 0 selects 3 directly, and going back from 3 passes over 2 and selects 1. In either direction each step now crosses the street, so turning back at an end no longer keeps him there.

On a deeper band nothing changes. If the band moves only the far corners, from -250 to -210, corners 0 and 1 are at depths 50 and -210, which is 260 units apart. The square is 67600, far above 2500, so the step from 0 still selects 1. The unadjusted corners are 300 apart in depth, so the plain rectangle also keeps its order of 0, 1, 2, 3 and back to 0.

I measure from the corner he leaves and not from where he stands. The run may count a corner as reached from well outside 50 units, so his own position would make the chosen corner depend on the distance drawn for that run. Two calls from the same index on the same band should give the same answer. Measuring between corners guarantees that, and it keeps the step a question about the track alone.

Another way would be to merge close corners once, when Create fills m_Path. I reject it because PathPoint deliberately applies the band at each read, and a merged path would freeze the band as it was at creation. It would also change the number of points and the meaning of the indices that GetPathIndex reports. Deciding at each step keeps all four corners stored and follows whatever band applies at that moment.

ClosestPathPosition should not take part in this. Its job is to choose the nearest corner, with the lower index winning a tie, and two corners 40 units apart can still differ in which one is nearer. If they were merged there, he could start towards the farther of the two. Whichever of the pair it chooses, the following step leaves that end of the street, so no adjustment is needed. A short comment should say that this difference is intended.

The search must end even if every corner lies in one place. The fixed x values rule that out for the present track, but the loop should not rely on them. Testing at most count - 1 corners is enough: with four corners that all coincide, three are tested and the index comes back to where it began. A path with a single point also yields index 0, because its only neighbour is itself. The early return for an empty path has to stay, now also because PathPoint would otherwise read a corner that does not exist.

The wrap arithmetic is needed for the first neighbour and again for every corner passed over, so it moves into a small helper in the unnamed namespace. A second helper holds the same-stop comparison. Neither needs the class, so its declaration is untouched and NextPathPosition keeps its signature. The one thing a caller can notice is that GetPathIndex may advance by more than one in a single step on a shallow band. The comments that describe the step as going to a plain neighbour need to say so.

Tests should pin both directions on a shallow band: from 0 to 2 and from 2 to 0 going on, and from 3 to 1 and from 1 to 3 going back. A pair of cases at the limit, with the corners 50 and 51 units apart, would hold the inclusive comparison in place. The ordinary lap on a deep band, wrapping both ways, should be kept alongside them, together with the call before Create, which must still do nothing.

@@ -2,7 +2,8 @@
  * Sets up the Sheperd boss, takes his hits and keeps the path he runs along. HandleMessage counts
  * blows in m_HitCount, and Update turns RUN_AFTER_HITS of them into a forced run. The run state
  * then steers by the path methods: ClosestPathPosition chooses the starting index, GetPathPosition
- * reads the point there and NextPathPosition steps to a neighbour. He owns his arrive and pursuit
+ * reads the point there and NextPathPosition steps along the track, passing over a corner that a
+ * shallow walkable band has moved next to the one he leaves. He owns his arrive and pursuit
  * behaviours, so the steering has to drop them before they go.
  */
 #include "BrSheperd.h"
@@ -31,6 +32,10 @@
 constexpr int SHEPERD_OBSTACLE_FALL_PRIORITY = 10; // the fall and the AI reset after a fallen prop
 constexpr int SHEPERD_OBSTACLE_FALL_DAMAGE = 10;   // before the toughness
 
+// World units: corners this near each other are one stop of the lap. No run draws a smaller corner
+// distance, so a run that stands on one of them has reached the other as well.
+constexpr float SHEPERD_SAME_STOP_DISTANCE = static_cast<float>(BrAIStateSheperdRun::CORNER_MIN);
+
 // The boss rows; the heavier blows and the specials do not restart a stagger already under way.
 std::vector<BrEnemyHitRow> const& SheperdRows()
 {
@@ -51,10 +56,28 @@
     }();
     return rows;
 }
+
+// The index one place along a closed path of count points; count is at least 1. Both directions
+// wrap. With four points, going back from 0 gives 3 and going on from 3 gives 0.
+unsigned int NeighbourIndex(unsigned int index, unsigned int count, bool backwards)
+{
+    if (backwards)
+        return index == 0 ? count - 1 : index - 1;
+    return index + 1 >= count ? 0 : index + 1;
+}
+
+// Whether two corners, already moved into the walkable band, are one stop of the lap. The limit
+// itself belongs to the stop, as the run also takes a corner at exactly its distance as reached.
+bool IsSameStop(NoxVector3D const& first, NoxVector3D const& second)
+{
+    return (first - second).LengthSquared() <= SHEPERD_SAME_STOP_DISTANCE * SHEPERD_SAME_STOP_DISTANCE;
+}
 } // namespace
 
 // Corners in running order. NextPathPosition wraps round, so the last point leads straight back to
-// the first and the path is a closed rectangle.
+// the first and the path is a closed rectangle. The walkable band squeezes its depth only: on a
+// shallow band the two corners at each end become one stop, and the lap goes to and fro between the
+// ends.
 NoxVector3D const BrSheperd::TRACK[TRACK_POINT_COUNT] = {
     NoxVector3D(-550.0f, 50.0f, 0.0f),
     NoxVector3D(-550.0f, -250.0f, 0.0f),
@@ -168,8 +191,9 @@
 
 NoxVector3D BrSheperd::PathPoint(unsigned int index) const
 {
-    // The stored corners stay unchanged; the band is applied at each read, so distance tests and
-    // steering targets use the same adjusted point.
+    // The stored corners stay unchanged; the band is applied at each read, so distance tests,
+    // steering targets and the choice of the next corner use the same adjusted point, and all of
+    // them follow the band that applies at that moment.
     return KeepInWalkableBand(m_Path[index]);
 }
 
@@ -180,6 +204,8 @@
     if (m_Path.GetSize() < 2)
         return;
     const NoxVector3D position = GetPosition();
+    // Corners that make one stop are still compared one by one here, so he starts towards the
+    // nearer of the two. Whichever it is, the next step leaves that end of the track.
     // Squared lengths are enough for comparing. The test is strict, so of two equally near points
     // the lower index wins.
     for (unsigned int i = 1; i < m_Path.GetSize(); ++i)
@@ -195,13 +221,18 @@
 void BrSheperd::NextPathPosition(bool backwards)
 {
     const unsigned int count = m_Path.GetSize();
-    // An empty path would otherwise make count - 1 wrap round to a huge unsigned index.
+    // An empty path has no corner to leave, and count - 1 would wrap round to a huge unsigned
+    // index.
     if (count == 0)
         return;
-    // Both directions wrap. With four points, going back from 0 gives 3 and going on from 3 gives
-    // 0.
-    if (backwards)
-        m_PathIndex = m_PathIndex == 0 ? count - 1 : m_PathIndex - 1;
-    else
-        m_PathIndex = m_PathIndex + 1 >= count ? 0 : m_PathIndex + 1;
-}
+    // Measured from the corner he leaves and not from where he stands: a run may count a corner as
+    // reached from farther off, and the choice must not depend on the distance it has drawn.
+    const NoxVector3D leaving = PathPoint(m_PathIndex);
+    unsigned int next = NeighbourIndex(m_PathIndex, count, backwards);
+    // A corner at the same stop is passed over. With depths squeezed to 20 and -20, going on from
+    // 0 passes over 1 and gives 2. At most count - 1 corners are tested, so the search ends on the
+    // index it began with if all of them lie together.
+    for (unsigned int tested = 1; tested < count && IsSameStop(PathPoint(next), leaving); ++tested)
+        next = NeighbourIndex(next, count, backwards);
+    m_PathIndex = next;
+}
